The tray tests ask the tray for its tooltip and entries directly, so they would still pass if the tray never announced a change and a real icon went stale. Please make them check what an icon sees when it reads the tray only on an announced change: at start-up and when the room goes to standby. Also cover a room that is muted or paused by someone else. The tray has to follow the mute, and its entry must then unmute the room. Its play/pause entry must resume the paused room. All existing checks stay.

The tray's state object has two sides. It answers questions through `toolTip()`, `isEnabled()` and `isChecked()`, and it emits `changed()`. A tray icon is not a QML binding, so it probably copies the answers into the platform's menu and copies them again when `changed()` arrives. What the user sees is therefore the answer at the time of the last signal, which need not be the answer the object would give now.

The present checks look only at the first side. `menuFollowsTheActiveRoom` waits with `QTRY_COMPARE(tray->toolTip(), ...)`, and `QTRY_COMPARE` repeats the call to the getter until it matches. The standby test does the same with `QTRY_VERIFY(!tray->isEnabled(...))`. Polling hides a missing signal completely, because the getter is asked again whether or not anything was announced.

Take the start-up case with a tray that forgets to emit `changed()` when the room's title arrives. Under the present lines `tray->toolTip()` is first "Choralink", later the room's caption, and the test passes. An icon that read the tooltip once at the start would still say "Choralink". With a copy refreshed only by the signal, the copy stays at "Choralink", the comparison with `tray->toolTip()` times out, and the test fails, as it should.

So I want a small stand-in for the icon in the test: `ShownMenu`. It reads the tooltip, the enabled entries and the mute check mark when it is made, and after that only from a slot on `changed()`. Tests then ask the copy through `toolTip()`, `offers()` and `muted()`. It needs no platform tray, which matters because the offscreen platform has none.

A plain `QSignalSpy` would be the shorter alternative, but a count above zero proves little. The tray may emit several times during start-up, and one early emission would satisfy the count even if the last and decisive change went unannounced. A copy taken at each signal pins the property that matters: after the last announcement, the icon's content is right. It also does not fix how many signals are sent, which is not something a test should dictate.

The lifetime of the connection needs some care. The lambda captures the `ShownMenu`, so the connection must end with it. I give the class a `QObject` member as the context of the connection, which breaks the link when the copy is destroyed. The tests declare the copy after the tray, so it goes first anyway. The object also must not be declared `const`, since the slot writes to its members after construction.

In the start-up test the copy is made right after the check that the tooltip is the program's name, and its own tooltip is compared with the same text. That shows that it starts from the old state and does not pick up the final one by luck. The later checks on the tray itself stay as they are, and the copy is checked beside them. The loop over the four entries now runs over a shared list, `kEntries`, because the copy has to read the same four entries.

The standby test has a second weakness. It toggles the room's power and then waits until play/pause is not enabled, without first establishing that it was enabled. If the entry were disabled for some other reason before the toggle, the wait would succeed at once and prove nothing about standby. Waiting until the copy offers both play/pause and next before the power goes off makes the later refusal a real transition.

The other gap is changes that come from elsewhere. In a house with several clients, somebody else mutes or pauses the room, and the tray's next action has to start from that state. The simulator allows this directly: `toggleMute` and `playPause` on its `Installation` act on the room without any command from this client, just as the standby test already uses `togglePower`. The tray can then learn of the change only from what the server reports.

For mute, the sequence begins with an unmuted room, so `shown.muted()` is false. After `toggleMute` the room's `muted` is true and the copy has to follow. Triggering the mute entry must then send one command, after which the room's `muted` is false and the check mark goes away. A tray that always asked for muting would leave the room muted, and the wait on `room.muted` would fail.

I prefer to mute in the simulator instead of triggering the tray's mute entry twice. After its own command the client may show the new mark before the server's answer arrives, and a second trigger in that interval might act on old data. When the change starts on the server, a visible check mark means that the report has arrived. That makes the second step deterministic without an extra delay.

For pause, the tray has no check mark to wait on, so I use the footer that the tray acts through. Its `glyph` for play/pause is a symbol name, with "play" and "pause" among the possible values, so it should differ between the two states. The test remembers the glyph while the room plays, pauses in the simulator, and waits for a different glyph. Then it triggers the entry, waits for `isPlaying` to be true again, and expects the remembered glyph back. I do not write down which of the two names belongs to which state, since the test does not depend on it.

In both tests I check the number of commands, not their text. I know the commands for muting and pausing, but the wording of the opposite ones is the server's affair, and guessing it would make the tests brittle. One command together with the room's resulting state says what is needed: the entry acted once, and in the right direction. The room's state is waited for, because the simulator may apply a command slightly after it has recorded it.

This relies on the simulator announcing `toggleMute` and `playPause` to its connections in the same way as `togglePower`. Its `Installation` describes every change as announced with `changed()`, so that is very probably so, but it is the first thing to check if one of the waits times out. Nothing in the program itself has to change; the work is confined to the tests and their small helper.

@@ -11,6 +11,43 @@
 // The id of the simulated room the tests act on. It finds the room in the installation and also
 // begins each expected command, as in the id followed by ":player:pause".
 const QString kLiving = QStringLiteral("#Rb827eb0a0001f");
+
+const QList<TrayState::Entry> kEntries{TrayState::Entry::PlayPause, TrayState::Entry::Next,
+                                       TrayState::Entry::Mute, TrayState::Entry::Quit};
+
+// What an icon shows of the tray: read once when it is made and after that only when the tray
+// announces a change. A change that the tray does not announce stays unseen here, whereas asking
+// the tray itself would find it.
+class ShownMenu {
+public:
+    explicit ShownMenu(const TrayState& tray) : m_tray(tray) {
+        read();
+        QObject::connect(&tray, &TrayState::changed, &m_context, [this] { read(); });
+    }
+
+    const QString& toolTip() const { return m_toolTip; }
+    bool offers(TrayState::Entry entry) const { return m_offered.contains(entry); }
+    bool muted() const { return m_muted; }
+
+private:
+    void read() {
+        m_toolTip = m_tray.toolTip();
+        m_muted = m_tray.isChecked(TrayState::Entry::Mute);
+        m_offered.clear();
+        for (const TrayState::Entry entry : kEntries) {
+            if (m_tray.isEnabled(entry)) {
+                m_offered << entry;
+            }
+        }
+    }
+
+    const TrayState& m_tray;
+    QString m_toolTip;
+    QList<TrayState::Entry> m_offered;
+    bool m_muted = false;
+    // Ends the connection together with this object.
+    QObject m_context;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(TrayState::Entry)
@@ -24,6 +61,8 @@
     void entriesSendAsTheControls_data();
     void entriesSendAsTheControls();
     void nothingOfferedInStandby();
+    void unmutesARoomMutedElsewhere();
+    void resumesARoomPausedElsewhere();
     void click_data();
     void click();
     void closeHides_data();
@@ -48,14 +87,18 @@
     const std::unique_ptr<TrayState> tray = trayOf(view);
     // Before the server told anything: the program's name, nothing to play.
     QCOMPARE(tray->toolTip(), QStringLiteral("Choralink"));
+    // Starts from the same empty state, so whatever it shows later was announced.
+    ShownMenu shown(*tray);
+    QCOMPARE(shown.toolTip(), QStringLiteral("Choralink"));
     QVERIFY(view.waitForFavorites());
     QTRY_COMPARE(tray->toolTip(), view.shell->titleBar()->roomCaption());
     // Without this the comparison above could pass while both sides still showed the program's
     // name.
     QVERIFY(tray->toolTip() != QStringLiteral("Choralink"));
-    for (const TrayState::Entry entry : {TrayState::Entry::PlayPause, TrayState::Entry::Next,
-                                         TrayState::Entry::Mute, TrayState::Entry::Quit}) {
+    QTRY_COMPARE(shown.toolTip(), tray->toolTip());
+    for (const TrayState::Entry entry : kEntries) {
         QVERIFY(tray->isEnabled(entry));
+        QTRY_VERIFY(shown.offers(entry));
         QVERIFY(!tray->text(entry).isEmpty());
     }
     QCOMPARE(tray->text(TrayState::Entry::Quit), QStringLiteral("Quit"));
@@ -99,6 +142,10 @@
     ClientView view;
     QVERIFY(view.waitForFavorites());
     const std::unique_ptr<TrayState> tray = trayOf(view);
+    ShownMenu shown(*tray);
+    // Offered before the power goes, or the refusal below would say nothing about standby.
+    QTRY_VERIFY(shown.offers(TrayState::Entry::PlayPause));
+    QTRY_VERIFY(shown.offers(TrayState::Entry::Next));
     // The room's power button: the room goes to standby and offers no transport control.
     Installation& installation = view.sim->installation();
     // Switched in the simulator and not through the client, so the tray can learn of it only from
@@ -106,6 +153,8 @@
     installation.togglePower(*installation.target(kLiving));
     QTRY_VERIFY(!tray->isEnabled(TrayState::Entry::PlayPause));
     QVERIFY(!tray->isEnabled(TrayState::Entry::Next));
+    QTRY_VERIFY(!shown.offers(TrayState::Entry::PlayPause));
+    QTRY_VERIFY(!shown.offers(TrayState::Entry::Next));
     const qsizetype mark = view.commandMark();
     // Triggered although disabled: trigger itself must hold back the command, whatever the menu
     // lets the user pick.
@@ -119,6 +168,49 @@
     QTRY_COMPARE(view.terminator.exits, QList<int>{0});
 }
 
+void TestTrayState::unmutesARoomMutedElsewhere() {
+    ClientView view;
+    QVERIFY(view.waitForFavorites());
+    const std::unique_ptr<TrayState> tray = trayOf(view);
+    ShownMenu shown(*tray);
+    QTRY_VERIFY(shown.offers(TrayState::Entry::Mute));
+    QVERIFY(!shown.muted());
+    Installation& installation = view.sim->installation();
+    Installation::Target& room = *installation.target(kLiving);
+    // Muted in the simulator, as by another client: the check mark can come only from the server.
+    installation.toggleMute(room);
+    QTRY_VERIFY(shown.muted());
+    QVERIFY(room.muted);
+    const qsizetype mark = view.commandMark();
+    tray->trigger(TrayState::Entry::Mute);
+    QCOMPARE(view.commandsSince(mark).size(), qsizetype(1));
+    QTRY_VERIFY(!room.muted);
+    QTRY_VERIFY(!shown.muted());
+}
+
+void TestTrayState::resumesARoomPausedElsewhere() {
+    ClientView view;
+    QVERIFY(view.waitForFavorites());
+    const std::unique_ptr<TrayState> tray = trayOf(view);
+    ShownMenu shown(*tray);
+    QTRY_VERIFY(shown.offers(TrayState::Entry::PlayPause));
+    Installation& installation = view.sim->installation();
+    Installation::Target& room = *installation.target(kLiving);
+    QVERIFY(installation.isPlaying(room));
+    // The tray has no mark for a paused room; the footer's symbol tells when the client knows.
+    const PlayerFooterState& footer = *view.shell->playerFooter();
+    const QString whilePlaying = footer.glyph(PlayerFooterState::PlayPause);
+    installation.playPause(room);
+    QTRY_VERIFY(footer.glyph(PlayerFooterState::PlayPause) != whilePlaying);
+    QVERIFY(!installation.isPlaying(room));
+    QTRY_VERIFY(shown.offers(TrayState::Entry::PlayPause));
+    const qsizetype mark = view.commandMark();
+    tray->trigger(TrayState::Entry::PlayPause);
+    QCOMPARE(view.commandsSince(mark).size(), qsizetype(1));
+    QTRY_VERIFY(installation.isPlaying(room));
+    QTRY_COMPARE(footer.glyph(PlayerFooterState::PlayPause), whilePlaying);
+}
+
 void TestTrayState::click_data() {
     QTest::addColumn<bool>("visible");
     QTest::addColumn<bool>("active");
